In the query results window, the 升序/降序 buttons and the column headers disagree about how a column is sorted. After 升序 sorts a column that has not been sorted before, the first click on its header sorts it ascending again, so the click seems to do nothing. A sort that fails also counts as done: the rows stay as they were, yet the next click on that header asks for the opposite direction. A header click should reverse the column's last successful sort, whether that came from a header or a button, and a failed sort should not affect the next click.

The window keeps one flag per column in HeaderSortAscending, and only DBGrid1_HeadClick writes to it after loading. That handler inverts the flag and then passes the new value to sortBy as the direction. The flag therefore records what the last header click asked for, not how the column was last sorted. The two differ in two situations: when the toolbar sorts the column, and when sortBy gives up.

The toolbar case is the one a user meets most easily. Menu_Bof and Menu_Eof call sortBy directly with the current column, and the flag is left alone. Take a freshly loaded window, where every flag is false, and press 升序 with column 3 current. The rows become ascending, but flag 3 is still false. A click on that header turns the flag to true and calls sortBy(3, true), which is the order already on screen. The user has to click twice to get descending. The reverse happens when a header click has sorted ascending and 降序 follows: the flag is still true, so the next click asks for descending again.

The failure case has the same cause. sortBy catches db::DbError, reports the skipped step and returns, keeping the old rows and the old source_. By then the flag has already flipped. With flag 3 at false, a first click that fails leaves it at true, and the second click asks for descending although no ascending sort ever reached the grid. The code takes care to keep source_ in step with the rows on failure, and the flag deserves the same treatment.

I want the flag to be written where the outcome is known, which is in sortBy, right after source_ takes the sorted statement. At that point the new rows are loaded, and both routes into sorting pass through it. DBGrid1_HeadClick then only reads the flag and calls sortBy(column, !HeaderSortAscending[column]). With the values above, 升序 on column 3 sets flag 3 to true and the header click calls sortBy(3, false), so the rows turn descending. After a failed first click the flag is still false, and the second click tries ascending again.

The alternative is to keep the flip in the header handler, undo it on failure, and have the toolbar branch set the flag as well. That needs sortBy to report success, but it returns void and is declared in the header, which I would rather leave alone. It would also put the same bookkeeping in two callers. Setting the flag from the toolbar branch without knowing the result would just carry the failure problem over to the buttons.

Once the handler no longer writes the flag, its own tests for an empty field name and a Memo column guard nothing. sortBy makes the same two tests before it touches anything, so a click on a Memo header still does nothing and its flag still does not move. I drop the copies from the handler and reword the comment in sortBy that explains the repetition. The range test against HeaderSortAscending.size() has to stay in the handler, because it still indexes the vector.

sortBy needs a bound of its own for the write. It checks the column against the grid's columnCount(), not against the number of flags, and the flags are sized once at load. The two should normally agree, but the toolbar route never compared them, so I test the size before writing instead of relying on it. A column's flag still survives a sort by another column, as it does now: coming back to a column reverses that column's own last sort. The comments that describe the old flag behaviour have to change too.

A test should press Menu_Bof on a column, click its header and expect recordSource() to order descending, then do the same with Menu_Eof and expect ascending. A second case should make a sort fail, check that the column's entry in HeaderSortAscending is unchanged, and check that the next click asks for the same direction again. The existing tests already click the header of a quantity column and of 备注. As far as they use header clicks alone and the sorts succeed, they get the same directions as today. Any check that clicks a header after a button press still has to be looked at, since that is where the result changes.

@@ -3,7 +3,8 @@
  * printing and export. Form_Load must run before the dialog is shown: it copies the hand-over
  * QueryParts, makes sure the statement reads its table alone, and loads the grid. Header clicks
  * and the 升序/降序 buttons both go through sortBy. sortBy rebuilds the sorted statement, replaces the
- * rows, and updates source_, which print and export hand on. Summing uses the query's unsorted
+ * rows, and updates source_, which print and export hand on, and the column's flag in
+ * HeaderSortAscending, which the next header click reverses. Summing uses the query's unsorted
  * condition.
  */
 #include "reports/query_results_window.h"
@@ -95,8 +96,9 @@
         // The message is shown here, and false keeps the window from being shown.
         return false;
     }
-    // Every flag starts false, so the first click on a header toggles it to true and sorts
-    // ascending.
+    // A flag is true when its column's last sort was ascending, and a header click sorts the other
+    // way. Every flag starts false, so a column not sorted before is sorted ascending by its first
+    // click.
     HeaderSortAscending.assign(DBGrid1->columnCount(), false);
     if (empty) {
         prompts::prompts().message(QStringLiteral("没有数据！"), prompts::Icon::Exclamation, s.AppTitle);
@@ -121,8 +123,8 @@
     // A window loaded without a query cannot sort.
     if (column < 0 || column >= DBGrid1->columnCount() || query_.isEmpty()) return;
     const QString field = DBGrid1->fieldName(column);
-    // The Memo test is repeated here because the toolbar's sort buttons do not pass through the
-    // header handler.
+    // A Memo column cannot be sorted. Header clicks and the toolbar's sort buttons both rely on
+    // this test.
     if (field.isEmpty() || DBGrid1->recordset().fieldType(column) == db::FieldType::Memo) return;
     // A statement that fails leaves the rows and the statement handed to print and export as they were.
     try {
@@ -132,8 +134,11 @@
         // it is what print and export receive.
         checkReadsItsTable(db, query_.table, sorted);
         DBGrid1->setRecordset(queryTableRows(db, query_, field, ascending));
-        // source_ changes only after the new rows loaded, so a failure leaves the two in step.
+        // source_ and the column's flag change only after the new rows loaded, so a failure leaves
+        // both in step with the rows on screen.
         source_ = sorted;
+        // The flags are sized when the window loads; a column beyond them has none to set.
+        if (column < int(HeaderSortAscending.size())) HeaderSortAscending[column] = ascending;
     } catch (const db::DbError& e) {
         core::SkipFailedStep("query results: sort", e);
         return;
@@ -144,12 +149,10 @@
 
 void QueryResultsWindow::DBGrid1_HeadClick(int column) {
     if (column < 0 || column >= int(HeaderSortAscending.size())) return;
-    const QString field = DBGrid1->fieldName(column);
-    if (field.isEmpty() || DBGrid1->recordset().fieldType(column) == db::FieldType::Memo) return;
-    // The flag flips before sorting and stays flipped even if the sort fails; other columns keep
-    // their own flags.
-    HeaderSortAscending[column] = !HeaderSortAscending[column];
-    sortBy(column, HeaderSortAscending[column]);
+    // The click asks for the reverse of the column's last sort. sortBy sets the flag once the rows
+    // are sorted, so a refused or failed sort leaves it as it was; other columns keep their own
+    // flags.
+    sortBy(column, !HeaderSortAscending[column]);
 }
 
 void QueryResultsWindow::Toolbar1_ButtonClick(const QString& key) {
@@ -168,8 +171,8 @@
     } else if (k == QLatin1String("add")) {
         dialogs::RunCalculator();
     } else if (k == QLatin1String("Menu_Bof") || k == QLatin1String("Menu_Eof")) {
-        // Menu_Bof sorts ascending and Menu_Eof descending; these buttons leave
-        // HeaderSortAscending untouched.
+        // Menu_Bof sorts ascending and Menu_Eof descending, whatever the column's flag says. sortBy
+        // sets the flag to that direction, so a header click afterwards reverses it.
         sortBy(DBGrid1->currentColumn(), k == QLatin1String("Menu_Bof"));
     } else if (k == QLatin1String("Help")) {
         dialogs::ShowHelp();
